The test that a one-bit settings picture stays itself, whatever memory it is decoded into, tries a single picture: a palette PNG 30 pixels wide, with two bits behind each row's last pixel. One-bit grey pictures and rows with another number of leftover bits go unchecked, and all twenty rounds prepare the memory in the same order. The test should cover palette and grey pictures at widths with seven, two, one and no leftover bits, and should vary which bits the memory holds first. A failure should tell which picture it concerns, and should not keep the remaining pictures from being checked.

The test exists because the PNG reader leaves the bits behind a row's last pixel as the memory held them, so two decodes of one picture can differ in bits that are no pixels. It prepares freed blocks of ones and zeros, then asks `isWebPictureFile` and `publishedBytes` to accept the picture. That is the right idea, but `oneBitPalettePng` fixes both the width of 30 and the palette colour type, so exactly one shape of leftover bits is exercised. A comparison that happened to cope with two such bits, or only with palette pictures, would pass.

The second gap is in the rounds. The fill is `k % 2 ? 0xFF : 0x00`, which does not depend on `round`: blocks 1, 3 and 5 hold ones in all twenty rounds. The first decode therefore probably meets the same kind of block each time, and the opposite order is not deliberately tried. With `(k + round) % 2`, round 0 is filled as today, while round 1 puts ones into blocks 0, 2 and 4. Twenty rounds then give ten of each order at no extra cost.

For the pictures I let the builder take the colour type and the width, and keep the width between 25 and 32. In that range a row is always four bytes, so the decoded picture stays at 4 * 200 bytes and the prepared blocks keep fitting. Narrower or wider pictures would need blocks of another size and would weaken the link between the blocks and the decode. The widths 25, 30, 31 and 32 leave seven, two, one and no bits over; 32 is the control where there is nothing to ignore.

The row has to follow the width. I mask 0x55555555 with 0xFFFFFFFF shifted left by 32 - `width`, and write it big-endian behind the filter byte. For width 30 that gives 0x55555554, the same four bytes that the literal holds now. For width 25 it gives 0x55555500, and for width 32 the mask changes nothing. The bits behind the last pixel are thus zero in the file for each width, so the only variation comes from the memory.

A grey picture has colour type 0 and no PLTE chunk, so the palette is appended to `head` only for the palette kind. That makes the grey head 18 bytes shorter, but the comment length is computed from `head.size()` and grows by the same 18 bytes. The file still comes to 784 bytes, which matters because the test relies on that size to steer which block the metadata-free copy takes. The existing size check stays and now guards each picture.

I keep the memory rounds in one place by turning the present body into a helper that receives the path and the bytes, and let the test loop over the pictures. Parameterised tests are the other option, but they would change the test's full name, which a filter somewhere may rely on. With the helper, a failing `ASSERT_` returns from the helper only, so the loop goes on to the next picture. The round number alone would no longer identify a failure, so a `SCOPED_TRACE` carries the file name, such as grey25.png. Each picture also gets its own file, which rules out any confusion between two pictures at one path.

The new cases rest on what the header promises: `publishedBytes` returns the picture when it shows the same pixels and colours once its metadata is gone, and leftover bits are not pixels. I expect the grey and the other widths to be accepted for that reason, and both existing acceptance checks apply to them unchanged. I do not compare the published bytes with a fixed value, since that would pin the encoding rather than the question this test asks.

@@ -12,38 +12,41 @@
 
 namespace {
 
-// A one-bit palette PNG of 30 x 200 (four bytes a row, the last two bits of
-// each row no pixel) with a comment that makes the file `fileSize` bytes.
-QByteArray oneBitPalettePng(qsizetype fileSize)
+enum class Colours { Palette, Grey };
+
+// A one-bit PNG of `width` x 200 in stripes. `width` is 25 to 32: four bytes a
+// row, the last 32 - `width` bits of each row no pixel. A comment makes the
+// file `fileSize` bytes.
+QByteArray oneBitPng(Colours colours, int width, qsizetype fileSize)
 {
     QByteArray header(13, '\0');
-    qToBigEndian<quint32>(30, header.data());
+    qToBigEndian<quint32>(quint32(width), header.data());
     qToBigEndian<quint32>(200, header.data() + 4);
     header[8] = 1; // bit depth
-    header[9] = 3; // palette
+    header[9] = colours == Colours::Palette ? 3 : 0;
+    QByteArray row(5, '\0'); // filter byte, then stripes
+    qToBigEndian<quint32>(0x55555555u & (0xFFFFFFFFu << (32 - width)), row.data() + 1);
     QByteArray rows;
     for (int y = 0; y < 200; ++y)
-        rows += QByteArray("\0\x55\x55\x55\x54", 5); // filter byte, then stripes
-    const QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8) + bombs::pngChunk("IHDR", header)
-        + bombs::pngChunk("PLTE", QByteArray("\x00\x80\x00\xff\xff\xff", 6));
+        rows += row;
+    QByteArray head = QByteArray("\x89PNG\r\n\x1a\n", 8) + bombs::pngChunk("IHDR", header);
+    if (colours == Colours::Palette)
+        head += bombs::pngChunk("PLTE", QByteArray("\x00\x80\x00\xff\xff\xff", 6));
     const QByteArray tail = bombs::pngChunk("IDAT", qCompress(rows, 9).mid(4)) + bombs::pngChunk("IEND", {});
     const qsizetype comment = fileSize - head.size() - tail.size() - 12 - 8;
     return head + bombs::pngChunk("tEXt", "Comment" + QByteArray(1, '\0') + QByteArray(comment, 'x')) + tail;
 }
-
-} // namespace
 
 // The reader leaves the bits behind a row's last pixel as the memory held
 // them. Here the memory a decode gets is made to hold other bits each time:
 // blocks of the picture's size, alternately all ones and all zeros, are freed
 // just before, and the file's size makes its metadata-free copy take the
 // block the first decode gave back, so the second decode gets the next one.
+// Every other round swaps the ones and the zeros.
 // The picture is the same whatever those bits hold.
-TEST_F(CustomPictureTest, AOneBitPictureIsItselfWhateverMemoryItIsDecodedInto)
+void expectItselfInAnyMemory(const QString& path, const QByteArray& png)
 {
-    const QByteArray png = oneBitPalettePng(784);
     ASSERT_EQ(png.size(), 784);
-    const QString path = tempPath("stripes.png");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(png);
@@ -52,7 +55,7 @@
         void* blocks[6];
         for (int k = 0; k < 6; ++k) {
             blocks[k] = std::malloc(4 * 200);
-            std::memset(blocks[k], k % 2 ? 0xFF : 0x00, 4 * 200);
+            std::memset(blocks[k], (k + round) % 2 ? 0xFF : 0x00, 4 * 200);
         }
         for (void* block : blocks)
             std::free(block);
@@ -60,3 +63,17 @@
         ASSERT_FALSE(custompicture::publishedBytes(png).isEmpty()) << "round " << round;
     }
 }
+
+} // namespace
+
+// Seven, two, one and no bits behind a row's last pixel.
+TEST_F(CustomPictureTest, AOneBitPictureIsItselfWhateverMemoryItIsDecodedInto)
+{
+    for (const Colours colours : {Colours::Palette, Colours::Grey})
+        for (const int width : {25, 30, 31, 32}) {
+            const QString kind = colours == Colours::Palette ? "palette" : "grey";
+            const QString name = kind + QString::number(width) + ".png";
+            SCOPED_TRACE(name.toStdString());
+            expectItselfInAnyMemory(tempPath(name), oneBitPng(colours, width, 784));
+        }
+}
